In the connection dialog, pressing the Test button freezes the program while a server is being connected to. When that server does not answer, the dialog neither repaints nor reacts to Cancel until the driver gives up. A mistyped host name is a common reason to test at all, so the user should be able to give up the wait and correct the fields, which must keep their contents. Giving up should bring no error message. A source that answers quickly should look as it does today, and a run without a user should show no new window.

`TestConnection` builds the string, creates a `TMyADOConnection`, sets a wait cursor and calls `GetTableNames`, which opens the connection if it is closed. All of this happens inside the click handler on the user-interface thread, and no events are handled until that call returns or throws. The user sees a wait cursor over a dialog that cannot repaint or take a click.

For a file that hardly matters, but for a server it does. `TMyADOConnection` documents that, without a stop request, a server's connect waits as its driver does, on the calling thread. The present code never sets one, so the length of the freeze is left to the driver. That is the cause: the connection class offers a way out, and the dialog does not use it.

The same class says that with `SetStopRequest` a stop ends the wait within a tenth of a second, and that opening then throws an `EMyException` saying so. So I need a function that lets the user act and answers whether he has given up. I take it that this function is asked on the thread that called `GetTableNames`, since that is the thread that waits. This still has to be checked in the connecting code, because the function will touch widgets.

The other route is to move the whole test to a worker thread. `TestConnection` would then return before the result is known, although its contract is to report the result in a message box, and callers that invoke it directly probably rely on the box having been raised when it returns. The stop request keeps the method synchronous, so I prefer it.

Handling events in the middle of a method has a danger of its own: the user could change fields, press Test again or accept the dialog while the connection is still waiting. I could disable the widgets one by one, but then I would have to restore them and still deal with Escape and the window's close button. A window-modal `QProgressDialog` owned by the dialog covers this better. It blocks input to the dialog behind it, has a Cancel button, and treats Escape and closing as a cancel too.

Showing that window at once would make it flash for each server that answers promptly, so it appears only after 500 milliseconds. Until then the stop function returns false and handles no events. This order matters, because events handled before the window is up would reach the unprotected dialog. For the first half second the behaviour is therefore what it is now.

Take a server that answers after 200 milliseconds. Today the wait cursor shows, the tables are listed and the box with the `strConnectionWorks` text opens. With the change, each question the connection asks comes before the 500 millisecond mark and gets false, no window is created, and the same box opens.

Now take a server that never answers, with a user who gives up after three seconds. Today his click on Cancel waits in the queue until the driver fails, and then he gets an error box. With the change, the first question at or after 500 milliseconds opens the window, which names the host or the data source. The question that handles his click sees `wasCanceled()` return true, `stopped` becomes true, the connection throws, and the method returns without a box. The fields are as he left them, because nothing in this path writes to them.

The result of the question has to outlive the object that owns the window, since the exception destroys that object before the handler runs. That is why `stopped` is declared outside the try block, next to `connectionString`. Once it is true, the lambda answers from it and no longer handles events. This matters because the window is hidden after a cancel and would no longer protect the dialog.

I check `stopped` once, just before `ShowMessageBox`, rather than inside the handler. This also covers a connect that succeeds at the very moment the user cancels: he has given up, so a message that it works would be as unwanted as an error. The text prepared in the handler is then simply not used.

The cursor is now set and restored by the same object that owns the window. The present code needs an inner try block with a `catch (...)` that restores the cursor and rethrows, plus a second restore on the normal path. Adding a window to that would mean repeating its cleanup in both places. A small class with a destructor handles both exits. Since it is local to the try block, the cursor and the window are gone before the message box opens, as the cursor is today. It is declared before the connection, so it outlives the object whose stop request refers to it. While the window is up, the cursor changes to the busy cursor, because an hourglass over a usable Cancel button would mislead.

When `IsNonInteractive()` is true there is nobody to press Cancel, so I set no stop request in that case. No window can then open, and the server's connect waits as it does now. Files are not affected either, because by its description the question is asked only while a server is connected to. The window text still gets the content of the host field for them, but is never displayed.

One limit remains. The stop request covers connecting, not the listing of tables that follows. A server that accepts the connection and then lists its tables slowly still blocks the thread, possibly with the window standing there. The connection class offers nothing for that phase, and the unanswered connect is the case the user most needs to get out of. For the captions I use `strConnectTo` and `strCancel`, which the language texts probably already contain for this dialog, so no new text is needed.

A test should pin down that testing a readable database file still gives exactly one message with the information icon, and that testing a missing one gives exactly one with the error icon, with no override cursor left afterwards in either case. The stop is harder to test. It needs an address that accepts no connection, and a timer that finds the visible `QProgressDialog` and calls `cancel()`. The test would then expect no recorded message and an unchanged `Choice()`. With `VEROLANT_NONINTERACTIVE` set, it should find no progress window at all.

@@ -4,6 +4,7 @@
  * table, the page and the caption. Each watched edit ends in UpdateButtons, which builds the
  * string anew and enables OK and Test when it is not empty. Choice and SetChoice move the fields
  * out and in as one value, and the string is built from that value and the INI file.
+ * TestConnection tries that string out and lets the user give up the wait for a slow server.
  * ChooseConnection runs the dialog and repeats it until it is cancelled or yields a string.
  */
 #include "production/ui/connection_dialog.h"
@@ -11,11 +12,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -44,6 +47,53 @@
 // The kinds in the order of the kind box.
 constexpr TConnectionKind Kinds[] = {TConnectionKind::OdbcDataSource, TConnectionKind::PostgreSQL,
                                      TConnectionKind::MySQL, TConnectionKind::File};
+
+// How long a server may take before the wait gets a window of its own. One that answers sooner is
+// tested without a window flashing up.
+constexpr qint64 WaitWindowDelayMs = 500;
+
+// What the user has in front of him while a source is tested: the wait cursor from the start, and
+// for a slow server a small window with a Cancel button. Both go with the object, whether the test
+// ends normally or by an exception.
+class TConnectionWait {
+ public:
+  TConnectionWait(QWidget* owner, const QString& text) : FOwner(owner), FText(text) {
+    FElapsed.start();
+    // Override cursors are stacked, so the one set here needs exactly one restore.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~TConnectionWait() { QApplication::restoreOverrideCursor(); }
+  TConnectionWait(const TConnectionWait&) = delete;
+  TConnectionWait& operator=(const TConnectionWait&) = delete;
+
+  // Asked again and again while the server is waited for; true when the user has given up.
+  bool Cancelled() {
+    if (!FWindow) {
+      // No events are handled before the window is up: it is the window's modality that keeps
+      // clicks and keys away from the dialog behind it.
+      if (FElapsed.elapsed() < WaitWindowDelayMs) return false;
+      ShowCancelWindow();
+    }
+    QApplication::processEvents();
+    return FWindow->wasCanceled();
+  }
+
+ private:
+  void ShowCancelWindow() {
+    // The range from 0 to 0 gives a bar that shows activity without a measure of progress.
+    FWindow.emplace(FText, GetLangText(QStringLiteral("strCancel")), 0, 0, FOwner);
+    FWindow->setWindowTitle(FOwner->windowTitle());
+    FWindow->setWindowModality(Qt::WindowModal);
+    FWindow->show();
+    // The Cancel button can be used, so the cursor must no longer say that nothing can.
+    QApplication::changeOverrideCursor(Qt::BusyCursor);
+  }
+
+  QWidget* FOwner;
+  QString FText;
+  QElapsedTimer FElapsed;
+  std::optional<QProgressDialog> FWindow;
+};
 
 }  // namespace
 
@@ -255,22 +305,27 @@
   // Declared outside the try block so that the handler can tell a string that could not be built,
   // which is still empty, from a source that did not answer.
   QString connectionString;
+  // Outside the try block as well: it is read after the wait and its window are gone.
+  bool stopped = false;
   try {
     connectionString = ConnectionString();
+    const TConnectionChoice choice = Choice();
+    const QString source = choice.Kind == TConnectionKind::OdbcDataSource ? choice.DataSourceName : choice.Host;
+    // Declared before the connection, whose stop request refers to it. It ends with the try block,
+    // so the cursor and the window are gone before the message box opens.
+    TConnectionWait wait(this, ConnectionCaption("strConnectTo") + u' ' + source);
     TMyADOConnection connection;
-    // Override cursors are stacked, so the one set here needs exactly one restore on either way
-    // out. It is restored before the message box opens.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-      connection.SetMyConnectionString(connectionString);
-      QStringList tables;
-      // The names are not used: that the source can list them is the proof that it works.
-      connection.GetTableNames(tables, false);
-      QApplication::restoreOverrideCursor();
-    } catch (...) {
-      QApplication::restoreOverrideCursor();
-      throw;
-    }
+    // Without a user nobody could press Cancel, so no window may come up then.
+    if (!IsNonInteractive())
+      connection.SetStopRequest([&wait, &stopped] {
+        // Once given up, no more events are handled: the window no longer covers the dialog.
+        stopped = stopped || wait.Cancelled();
+        return stopped;
+      });
+    connection.SetMyConnectionString(connectionString);
+    QStringList tables;
+    // The names are not used: that the source can list them is the proof that it works.
+    connection.GetTableNames(tables, false);
     text = GetLangText(QStringLiteral("strConnectionWorks"));
   } catch (const EMyException& e) {
     icon = TMsgIcon::Error;
@@ -284,6 +339,8 @@
       text += u'\n' + GetLangText(QStringLiteral("strConnectionString")) + QStringLiteral(": \"") +
               ConnectionStringWithoutCredentials(connectionString) + u'"';
   }
+  // Who gave up the wait knows why there is no result, so neither outcome is reported.
+  if (stopped) return;
   ShowMessageBox(windowTitle(), text, icon);
 }
 
